`cost()` loses track of the stack pointer on some loads and stores. A doubleword store such as `STRD r4, r5, [sp, #-16]!` does not lower the tracked SP. A single load that writes SP back with a displacement of 0, or that loads SP itself, does not set `kSpUnknown`. These cases should be reported properly, because the CPU relies on the block's stack figures. Cycle counts must stay as they are.

SP writeback is followed separately in the single-load case and the single-store case of `cost()`, and the two copies disagree. Both add a negative displacement to `sp`. Only the store copy sets `BlockCost::kSpUnknown` when the displacement is 0; the load copy ignores that case. `LDRD` and `STRD` have a `case` of their own, outside both checks, so a doubleword transfer that pushes through writeback leaves `sp` where it was. `BlockCost` documents `minSpDelta` as the lowest SP reached inside the block, so for such a block that figure is too high.

The cause is that writeback belongs to the addressing mode, while the code ties it to particular instructions. Copying the store's check into the `LDRD`/`STRD` case would work, but it would make a third copy of a rule that has already drifted. The interlock check already handles any instruction with a memory operand, whatever its id, and it has `m` at hand. I want the writeback rule there, once, with the two existing copies gone. It only touches `sp` and `b.flags`, so no cycle figure moves. One thing to confirm is that `PUSH` and `POP`, which probably adjust `sp` themselves, do not also carry a memory operand, since that would count them twice.

For `STRD r4, r5, [sp, #-16]!` at the start of a block, `sp` is 0 both before and after the instruction today; with the shared rule it becomes -16, and the block should then report a `minSpDelta` of -16. `STR r0, [sp, #-4]!` gives -4 either way. A load with writeback on SP and a displacement of 0 sets no flag today and will set `kSpUnknown`, as a store already does. Post-indexed forms probably reach the code in that shape. A positive displacement stays out of the running value, as now: that errs towards a deeper stack, which is the safe direction for a depth figure.

Writeback is not the only way a load moves SP. `LDR sp, [r0]` replaces it with a value from memory. The load case already computes `loadDest`, which is 13 here, but nothing tells the caller that SP has changed. Setting `kSpUnknown` when `loadDest` is 13 matches what the flag is documented to mean. I leave `sp` itself alone in that case, because there is no number to give it and the lowest point reached earlier in the block still holds.

Tests should pin `minSpDelta` at -16 and `kSpDown` for the `STRD` example, and `kSpUnknown` for `LDR sp, [r0]` and for a zero-displacement load with SP writeback. A plain `LDR r0, [sp, #8]` should set neither flag, which guards against treating every SP-based access as a move. The existing single-store push should keep its -4, and checking `cycles` next to these results would confirm that timing is unaffected.

@@ -234,6 +234,15 @@
             if (m->mem.index != ARM_REG_INVALID) addReg(addrRegs, unsigned(m->mem.index));
             addrRegs.core &= ~(1u << 15); // PC-relative: nothing to wait for
             if (addrRegs.meets(prevWritten)) b.cycles += 1;
+            // Writeback moves SP whatever the width or direction of the access, so it is followed
+            // here for all of them: STRD r4, r5, [sp, #-16]! lowers SP by 16 like a push. A
+            // positive displacement is not added. That leaves the running SP lower than the real
+            // one, so the recorded depth is not understated. A displacement of 0 gives no amount
+            // to follow, so the block is marked as unknown.
+            if (a.writeback && m->mem.base == ARM_REG_SP) {
+                if (m->mem.disp < 0) sp += m->mem.disp;
+                else if (m->mem.disp == 0) b.flags |= BlockCost::kSpUnknown;
+            }
         }
         // VADD s0, s1, s2 followed by VMUL s3, s0, s4 meets on s0 and costs one cycle more.
         if (prevShortFp && read.meets(prevWritten)) b.cycles += 1;
@@ -300,9 +309,8 @@
             }
             loadStore = true;
             loadDest = a.op_count ? coreReg(unsigned(a.operands[0].reg)) : -1;
-            // A positive displacement is not added. That leaves the running SP lower than the real
-            // one, so the recorded depth is not understated.
-            if (a.writeback && m && m->mem.base == ARM_REG_SP && m->mem.disp < 0) sp += m->mem.disp;
+            // LDR sp, [r0] replaces SP with a value from memory, which the decode cannot know.
+            if (loadDest == 13) b.flags |= BlockCost::kSpUnknown;
             break;
         }
         case ARM_INS_STR: case ARM_INS_STRB: case ARM_INS_STRH: case ARM_INS_STRT: {
@@ -313,12 +321,6 @@
             int base = m ? coreReg(unsigned(m->mem.base)) : -1;
             if (prevLoadStore && c == 2 && base != prevLoadDest) c -= 1;
             loadStore = true;
-            // Writeback moves SP. A negative displacement is followed like a push; a displacement
-            // of 0 gives no amount to follow, so the block is marked as unknown.
-            if (a.writeback && m && m->mem.base == ARM_REG_SP) {
-                if (m->mem.disp < 0) sp += m->mem.disp;
-                else if (m->mem.disp == 0) b.flags |= BlockCost::kSpUnknown;
-            }
             break;
         }
         case ARM_INS_LDRD: case ARM_INS_STRD: case ARM_INS_LDREXD: case ARM_INS_STREXD: {
